When the custom font dialog is given a family name in quotes, such as one pasted from a style sheet, the quotes are kept as part of the name, so it probably matches no installed font. A single pair of straight quotes around the name should be ignored, and empty quotes should count as blank.

applyCustomFontFamily() takes the dialog's text, trims it and checks whether anything is left. Trimming is the only cleaning the text gets, so "Noto Serif" typed with its quotation marks stays a 12-character name that begins and ends with a quote. The result is probably a font lookup that finds no such family, and a font label that shows the quotes. The input is easy to produce, because CSS and font configuration files commonly write families that way.

I take the quotes off where the dialog's text becomes a name, before the blank check. Cleaning the name later, when a font is resolved, would leave the stored setting and the label wrong. Refusing quoted input is no better, since the intended name is clear and the existing error text probably speaks only of a missing name. I put the rule in a small helper in the unnamed namespace, so applyCustomFontFamily() still reads as one cleaning step followed by one check.

The rule has to be narrow. The first character must be a straight single or double quote, and the next occurrence of that same quote must be the last character. With that, "Noto Serif" in double quotes gives Noto Serif, where today the quotes stay. Two quoted families separated by a comma are left as typed, because stripping only the outer quotes would produce a mangled name. An apostrophe inside double quotes does no harm, and a lone quote stays. Spaces just inside the pair are trimmed too, so a pair of quotes around spaces gives an empty name and sets the error line, where today it passes as a name.

Unquoted input keeps its result: existing tests expect "  Noto Serif  " to be stored as Noto Serif and three spaces to be refused, and both still hold. New tests should pin down both kinds of quote, spaces inside the pair, an empty pair returning false, and the unchanged results for a lone quote and for a quoted list.

@@ -21,6 +21,20 @@
 
 // "xilan" -> "Xilan": the text keys name each scheme and family with its id.
 QString capitalized(const QString &id) { return id.left(1).toUpper() + id.mid(1); }
+
+// The family name meant by the text of the custom font dialog. Style sheets write families in
+// quotes, and a name pasted from one brings them along: a single pair around the whole name is
+// taken off, together with the spaces just inside it.
+QString familyNameFromInput(const QString &text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return name;
+    const QChar quote = name.front();
+    const bool opensQuoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    // The next such quote must be the last character. A lone quote has no partner, and in a list
+    // of quoted families the outer two are not a pair; both texts stay as typed.
+    if (!opensQuoted || name.indexOf(quote, 1) != name.size() - 1) return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
 
 // The order here is the row order of the font model, and both fontFamilyIndex() and
 // chooseFontFamily() count by it. When a family is added, raise the array size together with its
@@ -240,9 +254,10 @@
 }
 
 // True means that the name was acceptable, not that a setting changed: it is also returned without
-// a controller. Text of spaces only counts as blank, and the name is stored trimmed.
+// a controller. Text of spaces only, or an empty pair of quotes, counts as blank, and the name is
+// stored trimmed and without a pair of quotes around it.
 bool AppearanceSettingsViewModel::applyCustomFontFamily(const QString &text) {
-    const QString name = text.trimmed();
+    const QString name = familyNameFromInput(text);
     if (name.isEmpty()) {
         m_customFontError = texts().text(QStringLiteral("appearanceFontDialogError"));
         emit customFontErrorChanged();
